Asking a node for its edges to another node compares every in- and out-edge of the asking node, even when it has thousands and the other node has one, or when the two were never linked. The edge count for the same pair already avoids that walk. Listing the edges between two nodes should profit from the same knowledge and cost little when either node has few edges. The result and its order must stay as they are. A node that once had many edges should also give up its per-neighbour counts when few edges are left.

`Node::edges(Node *n)` answers by brute force. When `n` is another node, it walks all of `m_outEdges` comparing `e->to()` with `n`, then all of `m_inEdges` comparing `e->from()` with `n`. It uses neither the 128-bit neighbour filter nor the `m_neighbours` table, although both belong to the same object and exist to avoid that walk.

`edgeCount` is already better off. It looks at both nodes, treats a node with a table as costing nothing, and asks the cheaper side through `scanCount`. So two queries about the same pair of nodes have very different costs, and the more expensive one is the one that returns the edges themselves.

Take a hub `h` with 1000 out-edges, one of which goes to a leaf `l` that has no other edge. Today `h->edges(l)` makes 1000 comparisons to return a list of one edge. If `l` was never linked to `h`, it still makes 1000 comparisons and returns an empty list. The opposite call, `l->edges(h)`, looks only at the leaf's own short lists, so the cost depends on which node happens to be asked.

The fix rests on a property of the lists. An edge that is not a loop calls `from->addOutEdge(this)` and `to->addInEdge(this)` when it is made, and both functions append. The edges from `a` to `b` therefore stand in the same relative order in the out-list of `a` and the in-list of `b`. `removeOne` takes an element out without reordering the rest, so this holds after removals too.

That lets `edges` read whichever node has fewer edges and still return exactly today's order. The present contract is that edges leaving for `n` come before edges arriving from `n`. Seen from `n`, the first group is its in-edges whose source is this node, and the second is its out-edges whose target is this node. The lists of `n` must therefore be walked in-edges first. Reversing that would return the right set in the wrong order.

I call `edgeCount(n)` before collecting anything. A zero gives an empty list straight away, and any other value is both the exact size to reserve and the point at which collecting can stop. For `h->edges(l)`, the table of `h` yields 1, the sizes compare as 1000 against 1, and the single in-edge of `l` is the only edge compared. For an unlinked pair the call ends at the filter or at the count.

Two linked hubs improve less. The count comes from a table, but the edges still have to be found by walking the shorter of the two sets of lists until the last match. If the only edge between them sits at the very end, that whole set is walked. Storing edges per neighbour instead of counts would avoid it, but `m_neighbours` is declared as a `QHash` from node to `int`, and every node of high degree would pay for the extra lists. Stopping at the known count is a reasonable middle way.

Small nodes pay a little for this. Without a table, `edgeCount` may walk the cheaper side once and `edges` then walks it again. A node without a table has at most 32 in- and out-edges, so the extra work is bounded by a few dozen comparisons, and the filter often removes it when the nodes are not linked. I accept that rather than keep a separate path for small nodes.

The filter check can also move. At present `scanCount` tests only the bit of the node on the cheaper side, and for a hub most of the 128 bits are probably set, so its filter says little. An edge sets a bit in both of its nodes, so a clear bit on either side proves that the two were never linked. I test both in `edgeCount`, before choosing a side, and leave `scanCount` with the table look-up or the walk. `scanCount` then relies on its caller for the filter, which its comment says.

The other weakness is how long the table lives. `countNeighbour` builds it when the 33rd in- or out-edge arrives and never gives it up. Entries that fall to zero are erased, but `QHash` does not return its memory on erase, so a node that had a hundred thousand neighbours and now has three still holds a table sized for its past.

I release the table when 16 edges or fewer are left, which is half of `NeighbourIndexThreshold`. The gap matters: releasing at 32 would make a node whose degree swings between 32 and 33 rebuild its table on every addition. For a node that grows to 40 edges and then loses them one at a time, the table appears with the 33rd edge and goes with the 24th removal, when 16 remain. After that the lists are short enough to scan. The filter bits stay as they are, since a stale set bit only costs a short walk and never gives a wrong answer.

The degree test in `countNeighbour` must see the lists after the change. That already holds: in `removeEdge` the list loses the edge through `removeOne` before `countNeighbour` runs, and when the table is built the lists already hold the new edge. I compute the degree once for both decisions and say in `removeEdge` that this order matters. When the table is dropped no count needs adjusting, because later answers come from the lists.

The loops that compare or tally the far end of an edge differ only in whether they call `to()` or `from()`. I put them into three small functions in the anonymous namespace that take the accessor as a member pointer, so the swapped walk from the side of `n` reuses the same code. Two edge cases stay as they are: `n == this` still returns the loops at once, and a null `n` still gives an empty list, now because `edgeCount` returns 0 for it. One requirement does tighten: `edges` now reads the lists of `n`, so `n` has to be a live node, where before it was only compared by address. `edgeCount` already asks this of its callers.

A test should link a hub to a leaf with parallel edges in both directions, mixed with edges to other nodes, and compare `edges` from each side with the expected list, order included. It should also cover an unlinked pair, a null argument and a loop. For the table, a node should grow past 32 edges, shrink below 16 and grow again, with `edgeCount(n)` equal to `edges(n).size()` for each neighbour along the way. Parallel edges need a directed graph, since an undirected one accepts at most one edge between two nodes.

@@ -1,10 +1,11 @@
 /*
  * Holds a node's state and incidence lists, and answers adjacency queries from them. Edges are
  * entered through addInEdge, addOutEdge and addSelfEdge; the first two also keep a 128-bit
- * neighbour filter and, past a threshold, a per-neighbour edge count, which edgeCount reads
- * instead of walking the lists. Most setters announce through notifyChange, which stays silent
- * inside a bracket, while emitChanged also tells the graph and every incident edge. Removal goes
- * through the graph.
+ * neighbour filter and, while a node has many edges, a per-neighbour edge count. edgeCount reads
+ * that count instead of walking the lists; edges() starts from it, then walks the lists of the
+ * node with fewer edges until it has found them all. Most setters announce through notifyChange,
+ * which stays silent inside a bracket, while emitChanged also tells the graph and every incident
+ * edge. Removal goes through the graph.
  */
 #include "node.h"
 
@@ -99,6 +100,13 @@
 // Below this many edges a scan of the lists is as quick as a look-up and costs no memory.
 constexpr qsizetype NeighbourIndexThreshold = 32;
 
+// With this many edges or fewer left, a node gives its table up again. Well below the threshold, so
+// that a degree swinging around the threshold does not build the table over and over.
+constexpr qsizetype NeighbourIndexRelease = NeighbourIndexThreshold / 2;
+
+// Reads the neighbour from an edge of a list: &Edge::to for out-edges, &Edge::from for in-edges.
+using FarEnd = Node *(Edge::*)() const;
+
 // Which of the 128 neighbour bits stands for n: word (0 or 1) and mask.
 std::pair<int, quint64> neighbourBit(const Node *n)
 {
@@ -107,6 +115,34 @@
     const quint64 mixed = quint64(reinterpret_cast<quintptr>(n)) * 0x9E3779B97F4A7C15ULL;
     return {int(mixed >> 63), quint64(1) << ((mixed >> 57) & 63)};
 }
+
+// How many edges of list have n at their far end.
+qsizetype countEdges(const EdgeList &list, FarEnd farEnd, const Node *n)
+{
+    qsizetype count = 0;
+    for (const Edge *e : list)
+        count += (e->*farEnd)() == n;
+    return count;
+}
+
+// Adds one to the table for the far end of each edge in list, so parallel edges add up.
+void tallyNeighbours(const EdgeList &list, FarEnd farEnd, QHash<const Node *, int> &table)
+{
+    for (const Edge *e : list)
+        ++table[(e->*farEnd)()];
+}
+
+// Appends to found, in list order, the edges of list that have n at their far end. Stops once found
+// holds wanted edges, so the rest of a long list is not walked for nothing.
+void collectEdges(const EdgeList &list, FarEnd farEnd, const Node *n, qsizetype wanted, EdgeList &found)
+{
+    for (Edge *e : list) {
+        if (found.size() >= wanted)
+            return;
+        if ((e->*farEnd)() == n)
+            found.append(e);
+    }
+}
 }
 
 void Node::addInEdge(Edge *edge)
@@ -124,24 +160,29 @@
 
 void Node::countNeighbour(const Node *n, int delta)
 {
-    // Bits are set on additions only and never cleared, so a set bit may be stale or shared with
-    // another node.
+    // Bits are set on additions only and never cleared, not even when the table is given up, so a
+    // set bit may be stale or shared with another node.
     if (delta > 0) {
         const auto [word, mask] = neighbourBit(n);
         m_neighbourBits[word] |= mask;
     }
+    // The lists are up to date by now: an added edge is in them, a removed one is not. Loops are not
+    // in these lists, so only in- and out-edges count.
+    const qsizetype degree = m_inEdges.size() + m_outEdges.size();
     if (!m_neighbours) {
-        // Loops are not in these lists, so only in- and out-edges count: the 33rd of them builds
-        // the table.
-        if (m_inEdges.size() + m_outEdges.size() <= NeighbourIndexThreshold)
+        // The 33rd edge builds the table.
+        if (degree <= NeighbourIndexThreshold)
             return;
-        // Built once from the lists, which already hold the edge being added.
         m_neighbours = std::make_unique<QHash<const Node *, int>>();
-        for (const Edge *e : std::as_const(m_outEdges))
-            ++(*m_neighbours)[e->to()];
-        for (const Edge *e : std::as_const(m_inEdges))
-            ++(*m_neighbours)[e->from()];
+        tallyNeighbours(m_outEdges, &Edge::to, *m_neighbours);
+        tallyNeighbours(m_inEdges, &Edge::from, *m_neighbours);
         // No delta is applied: the counts came from the lists, which already hold the new edge.
+        return;
+    }
+    if (degree <= NeighbourIndexRelease) {
+        // A scan is quick again. The whole table goes, since a hash keeps its memory when entries
+        // are erased; from here on the lists give the answers.
+        m_neighbours.reset();
         return;
     }
     // A missing key starts at zero; a count that falls to zero or below is erased, so the table
@@ -156,20 +197,11 @@
 
 qsizetype Node::scanCount(const Node *n) const
 {
-    const auto [word, mask] = neighbourBit(n);
-    // A clear bit is exact: n was never linked.
-    if (!(m_neighbourBits[word] & mask))
-        return 0;
+    // The neighbour filters are not consulted here: edgeCount has done so for both nodes.
     if (m_neighbours)
         return m_neighbours->value(n);
-    // A set bit and no table: walk both lists, e.g. two out-edges to n and one in-edge from n give
-    // 3.
-    qsizetype count = 0;
-    for (const Edge *e : m_outEdges)
-        count += e->to() == n;
-    for (const Edge *e : m_inEdges)
-        count += e->from() == n;
-    return count;
+    // No table: walk both lists, e.g. two out-edges to n and one in-edge from n give 3.
+    return countEdges(m_outEdges, &Edge::to, n) + countEdges(m_inEdges, &Edge::from, n);
 }
 
 qsizetype Node::edgeCount(const Node *n) const
@@ -177,6 +209,12 @@
     if (n == this)
         return m_selfEdges.size();
     if (!n)
+        return 0;
+    // An edge sets a bit in both of its nodes, so a clear bit on either side is exact: the two were
+    // never linked. The filter of a node with few edges tells more than that of a hub.
+    const auto [word, mask] = neighbourBit(n);
+    const auto [ownWord, ownMask] = neighbourBit(this);
+    if (!(m_neighbourBits[word] & mask) || !(n->m_neighbourBits[ownWord] & ownMask))
         return 0;
     // The edges between two nodes are in the lists of both: look where it is cheaper.
     const qsizetype mine = m_neighbours ? 0 : m_inEdges.size() + m_outEdges.size();
@@ -189,7 +227,7 @@
     switch (list) {
     case InEdges:
         // removeOne reports whether the edge was held, so removing an edge twice lowers the count
-        // only once.
+        // only once. The list must shrink first: countNeighbour reads the degree from it.
         if (m_inEdges.removeOne(edge))
             countNeighbour(edge->from(), -1);
         break;
@@ -335,17 +373,28 @@
 
 EdgeList Node::edges(Node *n) const
 {
-    // Otherwise edges leaving for n come before edges arriving from n.
+    // Otherwise edges leaving for n come before edges arriving from n, each group in the order in
+    // which its edges were added.
     if (n == this)
         return m_selfEdges;
     EdgeList edges;
-    for (Edge *e : m_outEdges) {
-        if (e->to() == n)
-            edges.append(e);
-    }
-    for (Edge *e : m_inEdges) {
-        if (e->from() == n)
-            edges.append(e);
+    // The count settles the common case of no edge (and a null n), and tells when to stop looking.
+    const qsizetype count = edgeCount(n);
+    if (count == 0)
+        return edges;
+    edges.reserve(count);
+    // An edge enters the lists of both its nodes when it is made, so both hold the shared edges in
+    // the same relative order: walk the lists of the node with fewer edges.
+    const qsizetype mine = m_inEdges.size() + m_outEdges.size();
+    const qsizetype theirs = n->m_inEdges.size() + n->m_outEdges.size();
+    if (mine <= theirs) {
+        collectEdges(m_outEdges, &Edge::to, n, count, edges);
+        collectEdges(m_inEdges, &Edge::from, n, count, edges);
+    } else {
+        // Seen from n the directions swap: the edges leaving for n are its in-edges, so these come
+        // first.
+        collectEdges(n->m_inEdges, &Edge::from, this, count, edges);
+        collectEdges(n->m_outEdges, &Edge::to, this, count, edges);
     }
     return edges;
 }
